The render benchmarks leave gaps that make their numbers hard to compare. FTRI is called only to count pixels and is never timed, and ROTOZOOM_ALPHA is not measured at all. The flame drawn with ROTOZOOM_BLEND and the memcpy of one frame report only a time per iteration, so the blitter cannot be set against its floor per pixel.

Please time FTRI on the same large and small triangles as the textured filler, and time ROTOZOOM_ALPHA on the same flame as ROTOZOOM_BLEND. Every benchmark should report pixels/s, and the flame's rate should count the pixels really written.

The header comment promises the speed of the software renderer and calls the memcpy of one frame the floor the blitter is compared with. The code keeps only part of that promise. FTRI appears once, in the untimed count of pixels drawn per pass, so the flat filler has no number of its own. ROTOZOOM_ALPHA, the third sprite drawer declared beside ROTOZOOM and ROTOZOOM_BLEND, does not take part.

The second gap is the unit. BM_TexturedLargeTriangles sets a pixels/s counter, but BM_RotozoomBlendFlame and BM_MemcpyFrame end without any counter. The memcpy handles a whole frame in each iteration, while the flame touches an area that depends on the size of the picture, the zoom and the rotation. Two times per iteration over different areas say nothing about the cost per pixel, which is the comparison the header comment describes.

For the flat filler I want the same geometry as for the textured one, because the interesting figure is the difference between them: what the texture lookup, the perspective correction and the brightness add to walking edges and testing depth. The two triangles that cover the screen are currently a local array in BM_TexturedLargeTriangles. I move them to a namespace constant, kScreenHalves, with the same coordinates and texel values, and both large benchmarks loop over it. Copying the coordinates into a second function would let the two drift apart.

The small triangles need the same treatment, and there the setup is longer. BM_TexturedSmallTriangles generates 2000 triangles from a generator with the fixed seed 2000 and then counts their pixels, all inside the benchmark. I split that into smallTriangles, which returns the vector, and pixelsPerPass, which does the counting. The seed, the formulas and the order of the random draws stay the same, so the textured benchmark keeps drawing the same triangles.

pixelsPerPass has a side effect that deserves a comment now that it is a function. It draws with FTRI into a scratch image, but the depth test uses the global depth buffer, so it needs the buffer that Screen allocates. It also clears that buffer before it returns. Without the clear, the entries from counting would reach 2000 in 1/z, and the early timed iterations, which start at 1/z = 1, would fail the depth test wherever a counted triangle lies.

The flat benchmarks reuse nearer for the same reason as the textured ones. nearer(0) is 1 and nearer(1) is 0.5, so 1/z is 1 in the first iteration and 2 in the second, and each iteration passes the strict comparison against what the last one left. The depth buffer therefore needs no clear inside the timed loop. drawFlat mirrors drawTextured: it passes a null target, which means the locked screen, and uses one fixed colour, since FTRI writes the colour as it is and its value should not affect the work.

For the memcpy the pixel count is simply kFramePixels, which is 640 times 480, or 307200. At present 1000 iterations give only a time per iteration. With the counter they give 307,200,000 pixels divided by the elapsed time, in the same unit as the fillers. I write the counter the way the large textured benchmark does, with Counter::kIsRate and the iteration count, so the output has one column with one meaning.

The flame cannot use such a constant. It is drawn at 37 degrees and zoom 1.5, transparent texels are skipped, and ROTOZOOM_ALPHA also skips texels of alpha 0. Computing the area from the picture's width and height would ignore those skips and any clipping at the screen's edge. Counting the pixels that the routine really writes avoids all of these assumptions and stays right if someone replaces the picture.

Counting on one image is not quite enough, because a blend can write a pixel and leave its value unchanged. Take a texel 0x80000000 drawn by ROTOZOOM_ALPHA onto a zero-filled image: the colour bytes stay 0 and the alpha byte becomes 0, so the pixel looks untouched. On an image filled with 0xFFFFFFFF the same texel sets the alpha byte to 0, and the pixel differs. The opposite case is a white opaque texel drawn by ROTOZOOM_BLEND at opacity 180. It leaves the white image as it was, but raises the bytes on the black one to about 180.

So I draw the flame once on a black and once on a white image, and count a pixel when either has changed. For ROTOZOOM_ALPHA the white image alone would do, since the alpha byte always drops to 0 there. For ROTOZOOM_BLEND a byte would have to be near 0 and near 255 at once to stay unchanged on both. Both images have the size of the screen, so clipping matches the timed draw, and both are freed before the timed loop starts.

The two flame benchmarks differ only in the call, so the setup, the counting and the timed loop go into one template, runFlame, which takes the draw as a callable. The alternative is a second function of the same shape as BM_RotozoomBlendFlame, but then the angle, position and counting would exist twice. The callable is a lambda without captures, so it adds nothing that matters next to a whole sprite. The arguments for ROTOZOOM_BLEND stay exactly as they are, and ROTOZOOM_ALPHA gets the same ones without the opacity.

A missing picture needs care here. loadPicture marks the benchmark as skipped, and today the loop then does not run, so ROTOZOOM_BLEND never receives a null source. Counting happens before the loop and would break that. The header of the sprite drawers promises that ROTOZOOM draws nothing for a null source but says no such thing about the two blending routines, so runFlame returns as soon as the picture is null. The library accepts an early return from a benchmark that was skipped with an error.

The rate has a limit that a reader should know. It divides by written pixels, while the routines also spend time visiting positions in the bounding box that they then skip. A rotated flame with much transparent area will therefore show a lower pixels/s than a solid picture would. I think that is the honest figure for a sprite, and both blending routines are drawn with the same placement, so they remain comparable with each other. Where the flame has texels of alpha 0, their pixel counts may differ, and counting separately for each routine takes care of that.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The flat and the textured small benchmarks should report the same pixels/pass, since they share the triangles and the count. Each triangle has legs of 7.75 and so an area of about 30 pixels, which puts that figure near 60000. With fire2.png absent, both flame benchmarks should report the load error rather than crash, and the existing benchmark names stay valid for anyone who filters by them.

@@ -1,7 +1,8 @@
-// Speed of the software renderer: the textured filler on screen-sized and on small
-// triangles, ROTOZOOM of a background and ROTOZOOM_BLEND of a flame onto the 640x480
-// screen, and one frame's memcpy as the floor the blitter is compared with. The
-// pictures are the game's own files under data/visual.
+// Speed of the software renderer: the flat and the textured filler on screen-sized and
+// on small triangles, ROTOZOOM of a background, ROTOZOOM_BLEND and ROTOZOOM_ALPHA of a
+// flame onto the 640x480 screen, and one frame's memcpy as the floor the blitter is
+// compared with. Each reports pixels/s, so that they can be compared. The pictures are
+// the game's own files under data/visual.
 #include "render/rotozoom.h"
 #include "platform/headless/headless.h"
 #include "render/image.h"
@@ -63,17 +64,37 @@
 // the depth test without clearing the buffer inside the timed loop.
 float nearer(int64_t iteration) { return 1.0f / float(iteration + 1); }
 
+void drawFlat(const Triangle& t, float z)
+{
+    FTRI(nullptr, t.x[0], t.y[0], z, t.x[1], t.y[1], z, t.x[2], t.y[2], z, 0xFF4080C0);
+}
+
+// The two triangles that cover the screen, with 512 by 384 texels spread over them.
+const Triangle kScreenHalves[2] = {{{0, 640, 0}, {0, 0, 480}, {0, 512, 0}, {0, 0, 384}},
+                                   {{640, 640, 0}, {0, 480, 480}, {512, 512, 0}, {0, 384, 384}}};
+
+void BM_FlatLargeTriangles(benchmark::State& state)
+{
+    Screen screen;
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const float z = nearer(iteration++);
+        for (const Triangle& t : kScreenHalves) drawFlat(t, z);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(kFramePixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FlatLargeTriangles);
+
 void BM_TexturedLargeTriangles(benchmark::State& state)
 {
     Screen screen;
     Image* texture = loadPicture(state, "ship3.png");
-    const Triangle halves[2] = {{{0, 640, 0}, {0, 0, 480}, {0, 512, 0}, {0, 0, 384}},
-                                {{640, 640, 0}, {0, 480, 480}, {512, 512, 0}, {0, 384, 384}}};
-    int64_t iteration = 0;
-    for (auto _ : state) {
-        const float z = nearer(iteration++);
-        drawTextured(halves[0], z, texture);
-        drawTextured(halves[1], z, texture);
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const float z = nearer(iteration++);
+        for (const Triangle& t : kScreenHalves) drawTextured(t, z, texture);
         benchmark::ClobberMemory();
     }
     state.counters["pixels/s"] =
@@ -82,11 +103,9 @@
 }
 BENCHMARK(BM_TexturedLargeTriangles);
 
-void BM_TexturedSmallTriangles(benchmark::State& state)
-{
-    Screen screen;
-    Image* texture = loadPicture(state, "ship3.png");
-    // 2000 triangles of about 30 pixels (legs near 8) anywhere on the screen.
+// 2000 triangles of about 30 pixels (legs near 8) anywhere on the screen.
+std::vector<Triangle> smallTriangles()
+{
     std::mt19937 random(2000);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Triangle> triangles(2000);
@@ -95,7 +114,13 @@
         const float cs = std::cos(angle) * 7.75f, sn = std::sin(angle) * 7.75f;
         t = {{cx, cx + cs, cx - sn}, {cy, cy + sn, cy + cs}, {0, 31, 0}, {0, 0, 31}};
     }
-    // Pixels drawn per pass: each triangle alone, nearer than all before it.
+    return triangles;
+}
+
+// Pixels drawn per pass: each triangle alone, nearer than all before it. Uses the open
+// Screen's depth buffer and leaves it cleared.
+int64_t pixelsPerPass(const std::vector<Triangle>& triangles)
+{
     Image* scratch = createImage(SCREEN_WIDTH, SCREEN_HEIGHT);
     int64_t pixels = 0;
     for (size_t i = 0; i < triangles.size(); ++i) {
@@ -108,6 +133,32 @@
     }
     destroyImage(scratch);
     clearDepthBuffer();
+    return pixels;
+}
+
+void BM_FlatSmallTriangles(benchmark::State& state)
+{
+    Screen screen;
+    const std::vector<Triangle> triangles = smallTriangles();
+    const int64_t pixels = pixelsPerPass(triangles);
+    int64_t iteration = 0;
+    for (auto _ : state) {
+        const float z = nearer(iteration++);
+        for (const Triangle& t : triangles) drawFlat(t, z);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels/pass"] = double(pixels);
+}
+BENCHMARK(BM_FlatSmallTriangles)->Unit(benchmark::kMicrosecond);
+
+void BM_TexturedSmallTriangles(benchmark::State& state)
+{
+    Screen screen;
+    Image* texture = loadPicture(state, "ship3.png");
+    const std::vector<Triangle> triangles = smallTriangles();
+    const int64_t pixels = pixelsPerPass(triangles);
     int64_t iteration = 0;
     for (auto _ : state) {
         const float z = nearer(iteration++);
@@ -136,17 +187,51 @@
 }
 BENCHMARK(BM_RotozoomBackground)->Arg(10)->Arg(17)->ArgName("zoom_x10")->Unit(benchmark::kMicrosecond);
 
+// Times draw(target, flame) on the screen. The pixels it writes are counted first, on a
+// black and a white image: a blend can leave a pixel as it was on one, but not on both.
+template <typename Draw>
+void runFlame(benchmark::State& state, Draw draw)
+{
+    Screen screen;
+    Image* flame = loadPicture(state, "fire2.png");
+    if (!flame) return;
+    Image* black = createImage(SCREEN_WIDTH, SCREEN_HEIGHT);
+    Image* white = createImage(SCREEN_WIDTH, SCREEN_HEIGHT);
+    for (uint32_t y = 0; y < white->height; ++y) std::fill_n(imageRow(white, y), white->width, 0xFFFFFFFF);
+    draw(black, flame);
+    draw(white, flame);
+    int64_t pixels = 0;
+    for (uint32_t y = 0; y < black->height; ++y) {
+        for (uint32_t x = 0; x < black->width; ++x) {
+            if (imageRow(black, y)[x] != 0 || imageRow(white, y)[x] != 0xFFFFFFFF) ++pixels;
+        }
+    }
+    destroyImage(black);
+    destroyImage(white);
+    for (auto _ : state) {
+        draw(nullptr, flame);
+        benchmark::ClobberMemory();
+    }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
+    destroyImage(flame);
+}
+
 void BM_RotozoomBlendFlame(benchmark::State& state)
 {
-    Screen screen;
-    Image* flame = loadPicture(state, "fire2.png");
-    for (auto _ : state) {
-        ROTOZOOM_BLEND(nullptr, flame, 320, 240, 37, 1.5f, 1.5f, kTransparent, 180);
-        benchmark::ClobberMemory();
-    }
-    destroyImage(flame);
+    runFlame(state, [](Image* target, const Image* flame) {
+        ROTOZOOM_BLEND(target, flame, 320, 240, 37, 1.5f, 1.5f, kTransparent, 180);
+    });
 }
 BENCHMARK(BM_RotozoomBlendFlame);
+
+void BM_RotozoomAlphaFlame(benchmark::State& state)
+{
+    runFlame(state, [](Image* target, const Image* flame) {
+        ROTOZOOM_ALPHA(target, flame, 320, 240, 37, 1.5f, 1.5f, kTransparent);
+    });
+}
+BENCHMARK(BM_RotozoomAlphaFlame);
 
 void BM_MemcpyFrame(benchmark::State& state)
 {
@@ -156,6 +241,8 @@
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
+    state.counters["pixels/s"] =
+        benchmark::Counter(double(kFramePixels) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
